The comma-locale wave test only ever tries German. On a machine without that locale it runs under the default one and passes silently, although no decimal comma was in force. The test should exercise a comma locale on machines that have another common one installed, and its recorded result should say which locale was used, or that none was. Otherwise a pass says little about locale-safe saving and loading.

ScopedCommaLocale asks setlocale for "de_DE.UTF-8" and stores in active_ whether the answer was non-null. If the system lacks that locale, active_ stays false and the test body runs under whatever locale it already had. The test makes the object and goes straight on to the save, without consulting active(). A run that never saw a decimal comma therefore looks exactly like one that did. That matters because FileFormats.h promises that numbers are read and written with '.' whatever the process locale, and this test is meant to hold the engine to that promise.

There is a second, smaller weakness in the same line. A non-null answer from setlocale means only that the name was accepted. Some C libraries accept names they have no number formatting for and keep the point, so active_ could be true without a comma. What the test needs is a property of the locale in force, and localeconv()->decimal_point reports it directly. I therefore keep a candidate only when that string is ",".

For the candidates I take a short fixed list, with German still first, followed by other widely installed locales that write a decimal comma. Machines that have the German locale then behave as they do today. Skipping the test when no candidate works is the obvious alternative, but the save and load are still worth checking under a point locale, so I prefer to run them anyway. Instead, the test records a comma_locale property that holds the chosen name or "none". The property goes into the test report, so a run without a comma can be recognised there, and it cannot make the test fail.

Take a machine with only "fr_FR.UTF-8" installed. At present the German request returns null, active_ is false, and a writer based on plain printf formatting would still produce 0.001957 for the point 1/511 under the default "C" locale, so the fault would stay hidden. With the list, the German name is passed over, the French one is accepted, its decimal point is ",", and the same faulty writer would produce 0,001957. On a machine with none of the names, the present code records nothing, whereas the new code records "none" and runs the same save and load as before.

The edge case to watch is a name that is accepted but does not use a comma. By then the process locale has already changed, so if the loop finds nothing suitable, the constructor has to put old_ back before the test body runs. The destructor still restores old_ in every case, so nothing leaks into later tests. The engine should pass under the additional locales, since the promise in FileFormats.h is not tied to German. The existing checks on the saved text and the loaded points need no change, because they are simply exercised under a real comma on more machines.

@@ -31,16 +31,30 @@
         // The name is copied into a std::string because the pointer setlocale returns may be
         // overwritten by the next setlocale call.
         old_ = std::setlocale(LC_ALL, nullptr);
-        // active_ stays false where the system has no de_DE.UTF-8 locale, and the test then runs
-        // under the locale it already had.
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        static const char* const names[] = {
+            "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+            "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+        };
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // An accepted name is not enough: some C libraries take any name and keep the point.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        // name_ stays empty where the system has none of them, and the test then runs under the
+        // locale it already had.
+        std::setlocale(LC_ALL, old_.c_str());
     }
     ~ScopedCommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
-    bool active() const { return active_; }
+    bool active() const { return !name_.empty(); }
+    // The locale in force, or "" when none with a comma was found.
+    const std::string& name() const { return name_; }
 
 private:
     std::string old_;
-    bool active_ = false;
+    std::string name_;
 };
 
 } // namespace
@@ -50,6 +64,8 @@
         e->setParameter(tag::UserWave1First + i, static_cast<float>(i) / 511.0f);
     {
         ScopedCommaLocale comma;
+        // The report tells a run under a real comma from one on a system without such a locale.
+        RecordProperty("comma_locale", comma.active() ? comma.name() : std::string("none"));
         // The save is answered with a .txt path, yet the text is read back from ramp.wve, so the
         // test expects the saved file to carry the .wve extension.
         dialogs.answerOk(folder + "/ramp.txt");
